When the 已撤销门诊医嘱查询 window opens, its constructor fills the 指定撤销人 box in two separate places, once after a successful read of the operators and again inside the error handler. That makes a simple step hard to follow. The box should be filled in one place, with error handling that covers the read alone. After a failed read, the user must still get a usable box first and then the same error message.

The constructor nests two calls inside its try block: CaoZuoYuanLieBiao reads the operators and TianCaoZuoYuan puts them into ComboBox_CheXiaoRen. If the read throws, the fill around it never runs, so the catch block has to call TianCaoZuoYuan again with an empty list before it shows the message. The handler therefore does normal window set-up as well as reporting, and it needs a comment of two lines to explain why. Anyone who changes how the box is filled has to remember both calls.

The cause is that the try block covers more than the step that is expected to fail. I separate the two steps. A small function in the anonymous namespace, DuCaoZuoYuan, performs the read and returns either the operators or an empty fb::DataSet, and it puts the error text into a QString passed by reference. The constructor then calls TianCaoZuoYuan once with whatever comes back, and afterwards shows the message if there is a text. I considered filling the box with an empty list before the try block and again after a successful read, but that keeps two fills and relies on the second one clearing the first. Showing the message inside the new function would be shorter, but the message box would then wait for the user while the box is still empty, which is the order the present comment warns against.

Take a read that returns two operators. Under the present lines the box gets "(全部)" and two names, and no message appears. Under the new lines the same list reaches the same call, cuoWu stays empty and again no message appears. Now take a read that throws. Today the catch block fills the box from {}, which leaves only "(全部)", and then shows userErrorText(e). With the new lines DuCaoZuoYuan returns {}, the single fill again leaves only "(全部)", and MessageBox_Error then shows the same text.

Two details differ at the edges. An exception from TianCaoZuoYuan itself is caught today, and the fill is then tried a second time; afterwards it leaves the constructor. I accept that, because the operator list carries the MC_A0 and USERSN fields that the fill uses, so such an exception would probably be a programming error rather than a database failure. The message also depends on cuoWu not being empty, and this holds because userErrorText gives advice followed by the original text. As a small gain, the modal message box no longer runs inside an exception handler.

The constructor's signature and the public members stay as they are, so code that opens the window needs no change. A test should pin down the failing read: with a dialog interceptor installed, exactly one error box arrives from this step, and at that moment the box already holds its "(全部)" item. A second test with a working read should find one item per operator after "(全部)" and no error box.

@@ -32,6 +32,18 @@
                             {"LINCHUANGYONGLIANG", "临床用量"}};
 const TLieDingYi kTou = {{"CHEXIAOSHIJIAN", "撤销时间"}, {"YIZHUJILUSN", "医嘱单号"}, {"AAC003", "病人姓名"},
                          {"YIZHUSHIJIAN", "医嘱时间"}};
+
+// Reads the operators for the canceller box. If the read throws, the result is an empty list and
+// `cuoWu` receives the text to show to the user; otherwise `cuoWu` is left alone.
+fb::DataSet DuCaoZuoYuan(QString &cuoWu)
+{
+    try {
+        return ChaXunGongJu::CaoZuoYuanLieBiao(*MyDataModule(), ChaXunGongJu::CaoZuoYuanGeShi::MingBuDaiId);
+    } catch (const std::exception &e) {
+        cuoWu = dataaccess::userErrorText(e);
+        return {};
+    }
+}
 } // namespace
 
 QString TYiCheXiaoYiZhuDanChaXunLei::JiChuWenBen()
@@ -96,16 +108,12 @@
                QStringLiteral("执行查询"), QStringLiteral("StringGrid_DanJu"), QStringLiteral("AAC003"));
     Edit_BingRen = Page.TianJiaXuanZe(QStringLiteral("指定病人"), QStringLiteral("(全部)"), 1);
     ComboBox_CheXiaoRen = Page.TianJiaXuanXiang(QStringLiteral("指定撤销人"), {}, 1);
-    try {
-        ChaXunGongJu::TianCaoZuoYuan(ComboBox_CheXiaoRen,
-                                     ChaXunGongJu::CaoZuoYuanLieBiao(*MyDataModule(),
-                                                                     ChaXunGongJu::CaoZuoYuanGeShi::MingBuDaiId));
-    } catch (const std::exception &e) {
-        // If reading the operators throws, the fill in the try never runs, so the box is filled
-        // here from an empty list. This happens before the message box, which waits for the user.
-        ChaXunGongJu::TianCaoZuoYuan(ComboBox_CheXiaoRen, {});
-        TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
-    }
+    // The box is filled before any message box, which waits for the user. After a failed read the
+    // list is empty, so the box offers only "(全部)".
+    QString cuoWu;
+    ChaXunGongJu::TianCaoZuoYuan(ComboBox_CheXiaoRen, DuCaoZuoYuan(cuoWu));
+    if (!cuoWu.isEmpty())
+        TzqkFunPack::MessageBox_Error(cuoWu);
     Page.Label_ZongJi->clear(); // this list has no summary
     Button2 = new QPushButton(QStringLiteral("显示医嘱单明细"), body);
     Page.bar->insertWidget(2, Button2);
